When a request cannot be handed to the running copy, the user always reads that it "did not answer within 10 seconds". That is false when this process fails to make its reply window, because nothing was sent, and when the running copy fails to take the request while time is still left. In both cases the message appears early and points at the wrong cause. Each of these two cases should have a message of its own saying what happened. A real timeout keeps today's text, the exit code stays the same, and the silent hand-off keeps its results.

HandOff learns only one thing from SendToRunningCopy: the code, or that there is none. When the optional is empty it calls NoAnswer, which has a single text, the one about 10 seconds. That text is right when the bound has run out, but an empty optional also comes from two other places. One is `if (!replyWindow) return std::nullopt;`, which returns at once. The other is SendCopyData giving false, after which `code` stays empty and the function returns none as well.

In both of those places the message misleads. Without a reply window the request never leaves this process, so the running copy had nothing to answer, and the advice to look for an open question in its windows leads nowhere. SendCopyData is documented as true only when the window answered TRUE in time, and it is sent with SMTO_ABORTIFHUNG. False can therefore mean a refusal or a hung window, well before the bound ends.

The cause is that the reason is lost inside the function that knows it. I want that function to report the reason without changing the public signature, because the import code calls SendToRunningCopy with a Reload request and looks only at whether a code came back. So the body becomes an internal function, Deliver, which also fills in a Failure. HandOff uses that Failure to choose the text, and SendToRunningCopy discards it. The header already promises that SendToRunningCopy tells nobody, and that stays true.

I considered having HandOff measure the elapsed time itself and guess the cause from it. That would separate early failures from late ones, but it could not tell a missing reply window from a request that was not taken, and it would duplicate the clock arithmetic that `left` already does. Sending again after a false result is another option. I leave it out because a window that timed out may still receive the first message later, so a second one raises questions about doing a request twice. Saying truthfully what happened is the smaller step.

Deliver sets the failure to OutOfTime first, so any empty result that is not marked otherwise keeps the present text. The missing reply window marks NoReplyWindow. A false SendCopyData marks NotTaken only while `left()` is not 0; if the bound is used up by then, the 10-second text is accurate and stays. A send that times out could return a few milliseconds before the tick count reaches the bound, and it would then be reported as not taken. That wording is still true, so I accept it. The order around DestroyWindow also matters: the reply window still goes before any message appears, so a copy that holds the request drops it.

Take `/open broken` with a CreateReplyWindow that gives 0. Today the user reads at once that the running copy did not answer within 10 seconds, and the process ends with kExitNoAnswer, which is 3. With the change the user reads that the window for the answer could not be made and that the request was not sent, and the code is still 3. Now let SendCopyData give false 200 ms after `start`. Today's text again claims 10 seconds. The new text says that the running copy did not take the request, because 9800 ms of the bound are left.

The exit code should not vary with the reason. Scripts may test for 3, and its meaning, that no answer came, fits all three cases. The icon and the caption also stay the same, so the two new texts are the visible difference. They say "the running copy" and leave the program's name to the caption.

Tests should pin the text and the code for a failed reply window, and check that no data is sent in that case. They should also cover a send that fails with time left, a send that fails once the bound is used up, and a taken request that gets no reply; the last two must show the present 10-second text. One more check should confirm that SendToRunningCopy gives none and shows no message when the reply window fails. Any existing test that expects the 10-second text for an early failure would have to be looked at, which I still have to check.

@@ -9,7 +9,24 @@
 const wchar_t kCaption[] = L"Pathkite";
 constexpr unsigned kIconInformation = 0x40;
 
-int NoAnswer(ui::Backend& ui) {
+// Why a hand-off ended without a reply.
+enum class Failure {
+    OutOfTime,      // no mailbox, or no reply, within the bound
+    NoReplyWindow,  // this process has no window to take the reply in: nothing was sent
+    NotTaken,       // the mailbox did not take the request, and time was left
+};
+
+int NoAnswer(ui::Backend& ui, Failure failure) {
+    if (failure != Failure::OutOfTime) {
+        ui.MessageBox(nullptr,
+                      failure == Failure::NoReplyWindow
+                          ? L"The window that takes the running copy's answer could not be made, "
+                            L"so the request was not sent."
+                          : L"The running copy did not take the request, so the request was not done. "
+                            L"It may be busy, or about to end.",
+                      kCaption, ui::kIconExclamation);
+        return kExitNoAnswer;
+    }
     ui.MessageBox(nullptr,
                   L"The running Pathkite did not answer within 10 seconds, so the request was not done. "
                   L"It may be waiting for an answer in one of its windows.",
@@ -17,15 +34,9 @@
     return kExitNoAnswer;
 }
 
-}  // namespace
-
-int HandOff(platform::Copies& copies, ui::Backend& ui, const Request& request) {
-    const std::optional<int> code = SendToRunningCopy(copies, request);
-    if (!code) return NoAnswer(ui);
-    return *code;
-}
-
-std::optional<int> SendToRunningCopy(platform::Copies& copies, const Request& request) {
+// The hand-off itself: the code the copy replied, or none, and why in `failure`.
+std::optional<int> Deliver(platform::Copies& copies, const Request& request, Failure& failure) {
+    failure = Failure::OutOfTime;
     const std::uint32_t start = copies.GetTickCount();
     // The time left of the whole bound (the tick count wraps, the difference does not).
     const auto left = [&]() -> unsigned {
@@ -43,7 +54,10 @@
     // running copy only when the process in front allows it.
     copies.AllowSetForegroundWindow(copies.ProcessOfWindow(mailbox));
     const platform::Handle replyWindow = copies.CreateReplyWindow();
-    if (!replyWindow) return std::nullopt;
+    if (!replyWindow) {
+        failure = Failure::NoReplyWindow;
+        return std::nullopt;
+    }
     // A token that this process's reply window has seen no other request
     // answered with: its process id and the time.
     const std::uint32_t token = copies.GetCurrentProcessId() * 0x9E3779B1u ^ start;
@@ -51,10 +65,26 @@
     std::optional<std::uint32_t> code;
     if (copies.SendCopyData(mailbox, replyWindow, kRequestTag, bytes, left()))
         code = copies.WaitForReply(replyWindow, token, left());
+    else if (left() != 0)
+        failure = Failure::NotTaken;
     // Gone first: a copy that still holds the request drops it.
     copies.DestroyWindow(replyWindow);
     if (!code) return std::nullopt;
     return static_cast<int>(*code);
+}
+
+}  // namespace
+
+int HandOff(platform::Copies& copies, ui::Backend& ui, const Request& request) {
+    Failure failure{};
+    const std::optional<int> code = Deliver(copies, request, failure);
+    if (!code) return NoAnswer(ui, failure);
+    return *code;
+}
+
+std::optional<int> SendToRunningCopy(platform::Copies& copies, const Request& request) {
+    Failure untold{};
+    return Deliver(copies, request, untold);
 }
 
 int TellUsage(ui::Backend& ui, const Request& request) {
